The book reader tests check the log text of a broken or doubtful book exactly, but they only count what lands in the caller's StoryProblems list, and the missing book file test passes no list. A problem stored with the wrong path, line or message would go unnoticed, although tools that check a story depend on that list. The tests should pin the path, line and message of the problems collected from a broken, doubtful or missing book. They should also cover a list that holds a warning and an error from one read and is then reused for a second book.

The reader reports trouble through two channels, the log and an optional StoryProblems list, and the tests treat them very differently. In the broken book loop, log.Errors() must equal the exact text in c.error, while the list only has to satisfy problems.List().size() == 1u. The test with the duplicate actor does the same with two warnings: their texts are pinned in the log, and the list is only checked for a size of 2u. The missing file test passes no list at all.

That gap matters because a StoryProblem carries three separate fields: path, line and message. A tool that checks a story shows those fields and may never look at the log. For the duplicate actor book, the log check demands "B:2: chapter 1 has no scene" and a second warning at line 4. If the list held the same two problems with line 0 and empty messages, the present size check would still pass. With the contents compared, such a list gives ": " after the path and nothing more, which does not match the expected strings.

I want the list compared in the same form as the log, because the expected texts already exist in that form. A small helper, ProblemLines, turns each entry into path, line and message joined the way the log line reads. Line 0 means that the problem concerns the whole file, so the helper leaves the number out in that case. An entry with path "B", line 3 and some message becomes "B:3: " followed by the message. An entry with path "XML/StoryBook", line 0 and "the file is missing" becomes "XML/StoryBook: the file is missing".

The alternative is to compare StoryProblem values directly, since the struct has an equality operator. That would need separate line and message values for each broken book, repeating what c.error already says. A failure would also be hard to read, because gtest has no printer for the struct and would probably dump its bytes. Comparing strings keeps one expected text per case and prints a readable difference. In the loop, c.error therefore serves both channels, and in the duplicate actor test the list is compared with log.Texts(LogLevel::Warning), whose contents are pinned just above. Both comparisons imply the old sizes, so no check gets weaker.

One situation has no case of its own: a read that notes a warning and then stops at an error, with its list going on to a second read. I cover both in one test. The first text, read as "B", has a sound chapter on line 2, Anna on lines 3 and 4, and an actor without a texture on line 5. The second text, read as "C", has a chapter without a scene on line 2 and reads to its end.

The list should then hold "B:4: actor "Anna" is listed twice; the first counts", the missing texture error at "B:5", and "C:2: chapter 1 has no scene", in that order. This shows that a stopped read keeps its earlier warning, that the next read appends to the list instead of emptying it, and that the path tells the two books apart. The log is checked by level as well, so the two warnings and the one error cannot trade places. StoryProblems offers only Add for changing its contents, so accumulation is the behaviour I expect.

For the missing file I keep the present call without a list and its log check, since a caller may well pass none. A second read with a list follows, and the list must give the same text. The order matters: log.Errors() is compared before the second read, which presumably logs the error again. Because the helper prints any line other than 0, this comparison also pins the line to 0.

The expectations rest on the reader storing the bare message and adding path and line only for the log. The separate fields of StoryProblem make that the probable design, and running the tests will confirm it. Nothing in the reader has to change for this, and Parser.h already brings in the StoryProblems header, so no new include is needed.

@@ -28,6 +28,18 @@
     if (scene.isLast) names.push_back(scene.nameScene);
   }
   return names;
+}
+
+// The collected problems written as the log writes them. Line 0 means the whole file, and then no
+// line number follows the path.
+std::vector<std::string> ProblemLines(const StoryProblems& problems) {
+  std::vector<std::string> lines;
+  for (const StoryProblem& problem : problems.List()) {
+    std::string place = problem.path;
+    if (problem.line != 0) place += ":" + std::to_string(problem.line);
+    lines.push_back(place + ": " + problem.message);
+  }
+  return lines;
 }
 
 TEST(BookReader, ReadsChaptersScenesAndActors) {
@@ -156,7 +168,7 @@
     EXPECT_FALSE(Parser::ReadBookText(book, c.xml, "B", nullptr, &problems)) << c.name;
     EXPECT_EQ(book.listChapter.size(), c.chaptersKept) << c.name;
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.name;
-    EXPECT_EQ(problems.List().size(), 1u) << c.name;
+    EXPECT_EQ(ProblemLines(problems), std::vector<std::string>{c.error}) << c.name;
     // The summary line belongs to a completed read, so an early stop must leave it out.
     EXPECT_FALSE(log.Contains(LogLevel::Info, "+ Number of Story chapter + 1")) << c.name;
   }
@@ -175,8 +187,32 @@
   EXPECT_EQ(log.Texts(LogLevel::Warning),
             (std::vector<std::string>{"B:2: chapter 1 has no scene",
                                       "B:4: actor \"Anna\" is listed twice; the first counts"}));
-  EXPECT_EQ(problems.List().size(), 2u);
+  EXPECT_EQ(ProblemLines(problems), log.Texts(LogLevel::Warning));
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(BookReader, OneProblemListCollectsTheWarningsAndErrorsOfSeveralReads) {
+  engine::LogCapture log;
+  const std::string stopped =
+      "<b>\n<chapter name=\"1\" state=\"Unlock\"><scene name=\"scene_1\" numOfCharacter=\"1\"/>"
+      "</chapter>\n"
+      "<actor name=\"Anna\" texture=\"anna\" isRigged=\"1\"/>\n"
+      "<actor name=\"Anna\" texture=\"other\" isRigged=\"0\"/>\n"
+      "<actor name=\"Narator\" isRigged=\"0\"/>\n</b>";
+  const std::string finished =
+      "<b>\n<chapter name=\"1\" state=\"Unlock\"/>\n"
+      "<actor name=\"Anna\" texture=\"anna\" isRigged=\"1\"/>\n</b>";
+  const std::string twice = "B:4: actor \"Anna\" is listed twice; the first counts";
+  const std::string noTexture = "B:5: actor has no \"texture\" attribute";
+  const std::string noScene = "C:2: chapter 1 has no scene";
+  StoryProblems problems;
+  StoryBook first;
+  EXPECT_FALSE(Parser::ReadBookText(first, stopped, "B", nullptr, &problems));
+  StoryBook second;
+  EXPECT_TRUE(Parser::ReadBookText(second, finished, "C", nullptr, &problems));
+  EXPECT_EQ(ProblemLines(problems), (std::vector<std::string>{twice, noTexture, noScene}));
+  EXPECT_EQ(log.Texts(LogLevel::Warning), (std::vector<std::string>{twice, noScene}));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{noTexture});
 }
 
 TEST(BookReader, AMissingBookFileIsReported) {
@@ -185,7 +221,12 @@
   StoryBook book;
   EXPECT_FALSE(Parser::ReadBook(book, binding.Resources(), nullptr));
   // No line number follows the path, since there was no text to point into.
-  EXPECT_EQ(log.Errors(), std::vector<std::string>{"XML/StoryBook: the file is missing"});
+  const std::vector<std::string> missing = {"XML/StoryBook: the file is missing"};
+  EXPECT_EQ(log.Errors(), missing);
+
+  StoryProblems problems;
+  EXPECT_FALSE(Parser::ReadBook(book, binding.Resources(), nullptr, &problems));
+  EXPECT_EQ(ProblemLines(problems), missing);
 }
 
 }  // namespace
